The world map tables refer to each other by row number, and their shop and bend lists depend on end marks, yet nothing in the file verifies any of this. The existing size assertions compare each array's declared size with the constant that declares it, so they hold even when a row is left out and a zeroed record takes its place. A broken node, route, icon, jump order, story set, song, face or footstep entry should stop the build, ideally pointing at the table concerned. The table contents and lookup results must stay exactly as they are.

The weakness starts with the block of assertions after the tables. Each one compares `std::size` of an array with the constant that already stands in that array's own brackets. For `kStoryNodeSet` the array is declared as `kStoryNodeSet[kStoryNodeCount]`, and the assertion then asks whether its size is `kStoryNodeCount`. That is true whatever the initializer contains, so none of the six assertions can ever fail.

The comment above those assertions admits as much. It says that a row too many does not compile, that missing rows at the end become zeroed records, and that one should count the rows by the numbers beside them. A comment that asks a person to count is a good sign that the compiler should do it instead, and the compiler can, because all the data consists of constants in this file.

The story set makes a concrete example. Today it holds 4, 6, 10, 12, 15, 17, 21, 22 and 28. If someone drops the 28 and leaves `kStoryNodeCount` at 9, the ninth entry becomes 0. The present assertion still compares 9 with 9 and passes, and node 0 silently joins the set. With a check that each entry is greater than the one before it, 0 after 22 is refused and the build stops.

The route table behaves the same way. If its last row is left out, row 31 becomes a record whose `nodeA` and `nodeB` are both 0 and whose `bends` is null. That looks like a straight route from node 0 to itself, and `GetWorldMapRouteDef` would hand it out as valid. The present assertion compares 32 with 32 and passes. If I require `nodeA < nodeB`, which the comment above the route table already states as the convention, then 0 < 0 fails and the check returns 31.

So I want checks that read the contents. For that the tables must be usable in constant expressions, and a plain `const` array of structs is not. I therefore define the checked tables as `constexpr`. The header declares them `extern const` and is included first, so they keep external linkage and the same type. Code in other files that takes the address of an element, such as the test that compares an icon with `&kWorldMapNodeIconTable[11]`, still refers to the same objects.

I considered leaving the array bounds out of the definitions, so that the initializer would decide the size and the old assertions would mean something. That does not work here: when an earlier declaration has given the bound, an omitted one is taken from that declaration, so the size would still be the header's. It would also say nothing about references or end marks. A run-time check at startup is no better, because it adds work to the program for data that cannot change and reports the mistake later than the compiler would.

For nodes, the check covers what a row names: both icon kinds must lie inside the icon table, and each next-story value must be -1 or a node number. When `eventFlag` is -1 nothing switches between the two next-story pairs, so I also require the pairs to be equal. A zeroed row is recognised by its `name` of 0. The shop pointers must not be null, since a node without a shop is supposed to have an empty list that can be walked.

The end marks come almost for free. `IsShopList` simply walks to the 0. If the 0 is missing, the walk reads beyond the array, and a constant expression is not allowed to do that, so the compiler rejects the assertion. The bend lists work the same way with `kWorldMapRoutePointEnd`. For bends I also check that positions lie strictly between 0 and `kWorldMapRouteLength` and that they rise. A list with 733 followed by 303 is refused, because 303 is not greater than the previous 733.

An empty bend list needs a decision. The comment at the route table says that a straight route has a null list, not an empty one, so I accept null and refuse a list that starts with the end mark. I also refuse two routes between the same pair of nodes, since a search by pair would probably find only one of them. Because the lower node comes first in each row, comparing `nodeA` with `nodeA` and `nodeB` with `nodeB` is enough.

The icon table repeats the sprite's size in `width` and `height`, and its comment asks for them to be changed together. Here I can derive the size from the sprite words. Row 0 uses `kIconSprite32x32`, which is a square with size number 2, and 8 shifted left by 2 gives 32, which matches its 32 by 32. If someone wrote 16 for the width, nothing would object today, while the new check returns row 0. Wide and tall shapes need a small table of long and short sides, because their sides do not follow a single shift.

The jump orders must hold each node once. Since each row has exactly `kWorldMapNodeCount` entries, refusing a repeated number is sufficient: 29 different numbers below 29 are all of them. An entry left out at the end becomes 0, which repeats the 0 that starts the row, so omissions are caught by the same test.

The song table is the awkward one, because its last row is legitimately `{0, 0}`. A zero there cannot be an error, but a zero in any earlier row can. If a row is dropped from the middle, the silent row moves up to 26 and is refused. For the faces I require a nonzero tile offset and no shared offset or palette bank, which matches the comment that each slot has its own bank. A footstep pattern must have a length from 1 to 32 and no sound beyond that length, as such a sound would lie outside the pattern.

For the tables checked row by row, I return the number of the first bad row instead of a bool and compare it with -1. Compilers that print the operands of a failed comparison then show the row directly, and the message names the table in any case. The checks still have a limit that the file comment should state: a number that is in range but names the wrong row can pass, so inserting a row still means going through the references by hand.

Nothing changes at run time. The values in the tables and the bodies of the lookups stay the same, and `<array>` is no longer needed once `std::size` is gone. No new run-time test is necessary, since compiling this file exercises each check on the real data. The existing tests should keep pinning the lookup results and the null returns outside the tables. To try the checks themselves, it is enough to break one entry temporarily, such as dropping the 28, and see that the build stops.

@@ -4,11 +4,11 @@
  * jump orders and the story set name nodes, and a node names its icon. The lookups check the
  * number and return a pointer into the table or null; the icon lookup goes through the node record
  * to the icon record. Nothing is written at run time, so calls need no order, but inserting a row
- * renumbers the rows after it and every reference to them.
+ * renumbers the rows after it and every reference to them. Checks after the tables run at compile
+ * time and refuse numbers outside a table, lists without their end mark and rows left out. They
+ * cannot tell when a number is in range but names the wrong row.
  */
 #include "data/world_map_tables.h"
-
-#include <array>
 
 #include "engine/ui/common.h"
 
@@ -131,7 +131,7 @@
 // nodes in both pairs, so the choice makes no difference there. From node 19 on the two routes
 // share nodes but mostly have their own chapters, such as 15 and 28. The next node need not be a
 // neighbour: node 5 can lead back to node 1, and no route joins them directly.
-const WorldMapNodeDef kWorldMapNodeTable[kWorldMapNodeCount] = {
+constexpr WorldMapNodeDef kWorldMapNodeTable[kWorldMapNodeCount] = {
     // kind, icon kind (marked, unmarked); chapter, next story node while the
     // flag is clear, once it is set (other routes, route 3); event flag;
     // armory, vendor, secret shop; x, y; name text; flags
@@ -177,7 +177,7 @@
 // orders. Bend positions count from node A; for a walk from B to A, take the bends backwards at
 // 4096 minus the position, so route 0 then bends first at 4096 - 2703 = 1393. A straight route has
 // a null list, not an empty one, so test for null before looking for the end mark.
-const WorldMapRouteDef kWorldMapRouteTable[kWorldMapRouteCount] = {
+constexpr WorldMapRouteDef kWorldMapRouteTable[kWorldMapRouteCount] = {
     // line data, zero, node A, node B, zero, bend points
     {0x0911A19C, 0, 0, 1, {}, kRoute0Bends},     // 0
     {0x0911A1D0, 0, 1, 2, {}, kRoute1Bends},     // 1
@@ -217,7 +217,7 @@
 // Node 0 at (152, 88) with icon 11 gives the corner (144, 80) and the marker (154, 82). Width and
 // height repeat the size of the sprite, so change them together. The 32-pixel-high icons have
 // their anchor at y 24, which leaves 8 pixels of the box below the node.
-const WorldMapNodeIconDef kWorldMapNodeIconTable[kWorldMapNodeIconCount] = {
+constexpr WorldMapNodeIconDef kWorldMapNodeIconTable[kWorldMapNodeIconCount] = {
     // tile offset, zero, sprite, anchor x, y, width, height, marker x, y
     {0x80, {}, kIconSprite32x32, 16, 24, 32, 32, 19, 1, {}},   // 0
     {0x84, {}, kIconSprite32x32, 16, 24, 32, 32, 15, 8, {}},   // 1
@@ -241,7 +241,7 @@
 // Each row holds all 29 nodes once, so stepping through it reaches every node. The rows differ in
 // the two branches: the first puts nodes 9 to 12 early and 14 to 18 last, the second the other way
 // round. Pick the row with WorldMapRouteColumn, not with the route number itself.
-const uint8_t kNodeJumpOrder[2][kWorldMapNodeCount] = {
+constexpr uint8_t kNodeJumpOrder[2][kWorldMapNodeCount] = {
     {0,  1,  2,  3,  4,  5,  6,  7,  8,  26, 9,  10, 11, 12, 13,
      19, 20, 21, 22, 23, 27, 28, 24, 25, 14, 15, 16, 17, 18},
     {0,  1,  2,  3,  4,  5,  6,  7,  8,  26, 14, 15, 16, 17, 18,
@@ -250,11 +250,11 @@
 
 // The same nodes in the same order as kTimeMonsNodeList, kept as a separate copy; an edit to one
 // does not change the other.
-const uint8_t kStoryNodeSet[kStoryNodeCount] = {4, 6, 10, 12, 15, 17, 21, 22, 28};
+constexpr uint8_t kStoryNodeSet[kStoryNodeCount] = {4, 6, 10, 12, 15, 17, 21, 22, 28};
 
 // Only nodes 19 and 20, which both branches of the story reach, have songs that depend on the
 // route. The table ends at node 27, so node 28 must be turned away before indexing.
-const WorldMapSongEntry kWorldMapSongTable[kWorldMapSongNodeCount] = {
+constexpr WorldMapSongEntry kWorldMapSongTable[kWorldMapSongNodeCount] = {
     {{4, 4}},   {{4, 4}}, {{4, 4}}, {{4, 4}}, {{4, 4}}, {{4, 4}}, {{4, 4}}, {{4, 4}}, {{4, 4}},  // 0-8
     {{5, 5}},   {{5, 5}}, {{5, 5}}, {{5, 5}}, {{5, 5}},                                          // 9-13
     {{6, 6}},   {{6, 6}}, {{6, 6}}, {{6, 6}}, {{6, 6}},                                          // 14-18
@@ -269,7 +269,7 @@
 // Indexed by face slot. Slots 0 and 1 lie 0x1000 apart, as do slots 3 and 2, so tiles running
 // further than that from the lower offset would overwrite the neighbouring face. Each slot has its
 // own palette bank.
-const WorldMapFacePlacement kWorldMapFacePlacements[kWorldMapFaceSlotCount] = {
+constexpr WorldMapFacePlacement kWorldMapFacePlacements[kWorldMapFaceSlotCount] = {
     {0x6000, 7},
     {0x7000, 8},
     {0x3000, 15},
@@ -279,14 +279,155 @@
 // Slot 0 the army's colours, 2 a third set, the rest the enemy's.
 const uint8_t kDefaultWorldMapSlotPaletteTypes[kWorldMapUnitSlotCount] = {0, 0, 2, 1, 1, 1, 1};
 
-// The arrays are declared with these sizes: a row too many does not compile, while missing rows at
-// the end become zeroed records. Count the rows by the numbers beside them when a size changes.
-static_assert(std::size(kWorldMapNodeTable) == kWorldMapNodeCount);
-static_assert(std::size(kWorldMapNodeIconTable) == kWorldMapNodeIconCount);
-static_assert(std::size(kWorldMapRouteTable) == kWorldMapRouteCount);
-static_assert(std::size(kStoryNodeSet) == kStoryNodeCount);
-static_assert(std::size(kWorldMapSongTable) == kWorldMapSongNodeCount);
-static_assert(std::size(kWorldMapFacePlacements) == kWorldMapFaceSlotCount);
+// The arrays take their sizes from the header: a row too many does not compile, while missing rows
+// at the end become zeroed records. The checks below therefore look at the contents, and each
+// refuses the zeroes of a missing row along with wrong values.
+namespace {
+
+// The number of the first row that the check refuses, or -1. Returning the number instead of a
+// bool lets compilers that print the operands of a failed assertion show the row.
+template <typename Row, int kCount>
+constexpr int FirstBadRow(const Row (&table)[kCount], bool (*isValid)(const Row&)) {
+  for (int row = 0; row < kCount; ++row) {
+    if (!isValid(table[row])) return row;
+  }
+  return -1;
+}
+
+constexpr bool IsNodeNumber(int node) { return node >= 0 && node < kWorldMapNodeCount; }
+
+// The next-story columns also hold -1, for no next story node.
+constexpr bool IsNextStoryNode(int node) { return node == -1 || IsNodeNumber(node); }
+
+// Walks to the closing 0. Without one the walk reads past the array, which a constant expression
+// may not do, so that stops the build too.
+constexpr bool IsShopList(ShopItemList items) {
+  if (items == nullptr) return false;
+  while (*items != 0) ++items;
+  return true;
+}
+
+constexpr bool IsNodeValid(const WorldMapNodeDef& def) {
+  // Every location has a name, so 0 means a missing row.
+  if (def.name == 0) return false;
+  for (int column = 0; column < 2; ++column) {
+    if (def.iconKind[column] >= kWorldMapNodeIconCount) return false;
+    if (!IsNextStoryNode(def.nextStory[column])) return false;
+    if (!IsNextStoryNode(def.nextStoryFlagSet[column])) return false;
+    // Without an event flag nothing switches the pairs, so they must agree.
+    if (def.eventFlag == -1 && def.nextStory[column] != def.nextStoryFlagSet[column]) return false;
+  }
+  return IsShopList(def.armory) && IsShopList(def.vendor) && IsShopList(def.secretShop);
+}
+
+// Null is a straight route; an empty list is refused. A missing end mark stops the build in the
+// same way as in IsShopList.
+constexpr bool AreBendsValid(const WorldMapRoutePoint* bends) {
+  if (bends == nullptr) return true;
+  if (bends->position == kWorldMapRoutePointEnd) return false;
+  int32_t previous = 0;
+  for (; bends->position != kWorldMapRoutePointEnd; ++bends) {
+    if (bends->position <= previous || bends->position >= kWorldMapRouteLength) return false;
+    previous = bends->position;
+  }
+  return true;
+}
+
+// A missing row joins node 0 to itself, which the order of the nodes refuses.
+constexpr bool IsRouteValid(const WorldMapRouteDef& def) {
+  return def.nodeA < def.nodeB && IsNodeNumber(def.nodeB) && AreBendsValid(def.bends);
+}
+
+// The lower node comes first in each row, so the two orders of a pair need no separate test.
+constexpr bool AreRoutePairsUnique() {
+  for (int route = 0; route < kWorldMapRouteCount; ++route) {
+    for (int other = 0; other < route; ++other) {
+      if (kWorldMapRouteTable[route].nodeA == kWorldMapRouteTable[other].nodeA &&
+          kWorldMapRouteTable[route].nodeB == kWorldMapRouteTable[other].nodeB) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The sides of wide and tall sprites by size number; a square has 8 << size on both.
+constexpr int kSpriteLongSides[] = {16, 32, 32, 64};
+constexpr int kSpriteShortSides[] = {8, 8, 16, 32};
+
+// The box must have the size of its one sprite.
+constexpr bool IsIconValid(const WorldMapNodeIconDef& def) {
+  if (def.sprite == nullptr || def.sprite[0] != 1) return false;
+  const int shape = def.sprite[1] & (kSpriteShapeWide | kSpriteShapeTall);
+  const int size = def.sprite[2] >> kSpriteSizeShift;
+  if (shape == 0) return def.width == (8 << size) && def.height == (8 << size);
+  const int longSide = kSpriteLongSides[size];
+  const int shortSide = kSpriteShortSides[size];
+  if (shape == kSpriteShapeWide) return def.width == longSide && def.height == shortSide;
+  return shape == kSpriteShapeTall && def.width == shortSide && def.height == longSide;
+}
+
+// There are as many entries as nodes, so without a repeat every node is present.
+constexpr bool IsJumpOrder(const uint8_t (&order)[kWorldMapNodeCount]) {
+  bool seen[kWorldMapNodeCount] = {};
+  for (uint8_t node : order) {
+    if (!IsNodeNumber(node) || seen[node]) return false;
+    seen[node] = true;
+  }
+  return true;
+}
+
+// The nodes rise, so a missing entry shows as a 0 after a higher number.
+constexpr bool IsStorySetValid() {
+  for (int i = 0; i < kStoryNodeCount; ++i) {
+    if (!IsNodeNumber(kStoryNodeSet[i])) return false;
+    if (i > 0 && kStoryNodeSet[i] <= kStoryNodeSet[i - 1]) return false;
+  }
+  return true;
+}
+
+// The last row is zero on purpose; a zero row before it means that a row is missing.
+constexpr bool AreSongRowsFilled() {
+  for (int node = 0; node < kWorldMapSongNodeCount - 1; ++node) {
+    const WorldMapSongEntry& entry = kWorldMapSongTable[node];
+    if (entry.song[kOtherRoutesColumn] == 0 || entry.song[kRoute3Column] == 0) return false;
+  }
+  return true;
+}
+
+// No two slots may share tiles or a palette bank. No face uses offset 0, so it means a missing row.
+constexpr bool AreFaceSlotsDistinct() {
+  for (int slot = 0; slot < kWorldMapFaceSlotCount; ++slot) {
+    const WorldMapFacePlacement& face = kWorldMapFacePlacements[slot];
+    if (face.tileOffset == 0) return false;
+    for (int other = 0; other < slot; ++other) {
+      if (face.tileOffset == kWorldMapFacePlacements[other].tileOffset) return false;
+      if (face.paletteBank == kWorldMapFacePlacements[other].paletteBank) return false;
+    }
+  }
+  return true;
+}
+
+// A sound beyond the length lies outside the pattern.
+constexpr bool IsFootstepPatternValid(const WorldMapFootstepPattern& pattern) {
+  if (pattern.length == 0 || pattern.length > kWorldMapFootstepMaxLength) return false;
+  for (int frame = pattern.length; frame < kWorldMapFootstepMaxLength; ++frame) {
+    if (pattern.sounds[frame] != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(FirstBadRow(kWorldMapNodeTable, IsNodeValid) == -1, "bad or missing node row");
+static_assert(FirstBadRow(kWorldMapRouteTable, IsRouteValid) == -1, "bad or missing route row");
+static_assert(AreRoutePairsUnique(), "two routes join the same nodes");
+static_assert(FirstBadRow(kWorldMapNodeIconTable, IsIconValid) == -1, "bad or missing icon row");
+static_assert(IsJumpOrder(kNodeJumpOrder[kOtherRoutesColumn]), "jump order must hold each node once");
+static_assert(IsJumpOrder(kNodeJumpOrder[kRoute3Column]), "route 3 jump order must hold each node once");
+static_assert(IsStorySetValid(), "story nodes must be node numbers in rising order");
+static_assert(AreSongRowsFilled(), "missing song row");
+static_assert(AreFaceSlotsDistinct(), "face slots overlap or a row is missing");
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
 // freed.
@@ -321,7 +462,7 @@
 
 // Each pattern lists one entry per frame of its length: 0, or the sound
 // played there.
-const WorldMapFootstepPattern kWorldMapFootstepPatterns[kWorldMapFootstepPatternCount] = {
+constexpr WorldMapFootstepPattern kWorldMapFootstepPatterns[kWorldMapFootstepPatternCount] = {
     {16, 2, {150, 0, 0, 0, 0, 0, 0, 0, 151, 0, 0, 0, 0, 0, 0, 0}},  // A
     {32, 2, {164, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
              165, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},                            // B
@@ -330,3 +471,5 @@
     {20, 1, {166, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},                // E
     {21, 3, {154, 0, 0, 155, 0, 0, 0, 0, 0, 0, 156, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},         // F
 };
+static_assert(FirstBadRow(kWorldMapFootstepPatterns, IsFootstepPatternValid) == -1,
+              "bad or missing footstep pattern");
